CheckFreeSpace gets the numbers wrong when more than one record of the update names the same game file, for example one that deletes it and a later one that builds it anew. Each such record is measured against the file as it is installed now, so the old size is subtracted twice. The size change then comes out too small, and an update can be accepted that does not fit on the drive. Each record should be measured against what the records before it leave, with names compared without regard to case. Updates that name each file once keep their figures.

CheckFreeSpace walks the disc-1 records and then the disc-2 records, and its comment says that it follows the order in which they are applied. It keeps a running growth in `grown`, the highest value reached in `peak`, and two totals whose difference becomes `state.SizeDelta`. The walk is meant to simulate the update, but one input of the simulation never moves: for every record it asks `InstalledSize` for the target, and that reads the game folder as it is before anything is applied.

This is correct as long as each game file is named by one record. When a second record names the same file, the first one has already replaced or removed it by the time the second is applied, yet the second is still charged with the original size. That size is subtracted from `grown` twice and added to `installedBytes` twice. As far as I know the scan files every PAD file it accepts and does not refuse a repeated target. That still has to be checked, but the space calculation should not depend on it.

Take an installed file of 500 MB, a delete record for it, a kind A record that builds it again at 600 MB, and then a kind A record for a new file of 300 MB. Today `grown` goes to -500 MB, then to -400 MB, because the second record subtracts the 500 MB again, and ends at -100 MB. `peak` stops at 100 MB and `SizeDelta` is -100 MB, so `required` is 100 MB. In fact the folder ends up 400 MB larger. With the running sizes, `grown` goes to -500, 100 and 400 MB, and `peak`, `SizeDelta` and `required` all come to 400 MB. A drive with 200 MB free satisfies the first requirement and cannot hold the result.

The error can also go the other way. Suppose a file that is not installed is built at 50 MB and then built again at 60 MB. Today `SizeDelta` is 110 MB, although only 60 MB remain at the end. The new walk gives 60 MB. `peak` is 110 MB in both cases, and rightly so, because the 50 MB file and its 60 MB replacement exist side by side while the second one is built.

I fix this by giving the walk a memory of sizes. A small class, `GameFileSizes`, returns the installed size the first time a name comes up and keeps it; a record that builds the file overwrites it with its `TargetSize`, and a delete record sets it to 0. Zero is also what `InstalledSize` gives for a file that cannot be opened, so a removed file and an absent one look alike to the next record. I considered skipping repeated names or counting only the last record for a file, but either would lose the intermediate peak, which is the reason for walking the records in order.

The key has to be the name as the file system sees it, since "Tamsel.mrf" and "tamsel.mrf" are one file. `LowerName` from `format/game_files.h` is the program's own rule for comparing game file names, so I use that and include the header directly. `Of` returns a reference into the map, which lets the loop copy the earlier size and then store the new one without a second lookup. An `std::unordered_map` keeps references to its elements valid when it grows, and the loop only holds one for the length of a record.

The total called `installedBytes` would no longer be a sum of installed sizes, so it becomes `replacedBytes`. The stored size changes only in the branches for kinds A, P and D, and a record of any other kind still counts only in the two totals, as it does now. When every name occurs once, each lookup falls through to `InstalledSize`, so `SizeDelta`, `peak` and `required` come out exactly as before.

A test should pin the delete, rebuild and new file sequence, checking both `SizeDelta` and that a drive with room for the old requirement but not the new one is refused. A second case should build one file twice under names that differ only in case, expecting the final size in `SizeDelta` and the sum of both sizes as the space required. `SizeDelta` also feeds the summary that ComposeSummary writes later in the run, so the size change shown to the player becomes right in these cases too.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <limits>
 #include <string>
-
+#include <unordered_map>
+
+#include "format/game_files.h"
 #include "format/hash_list.h"
 #include "format/pad_format.h"
 #include "patchset/old_copies.h"
@@ -53,6 +55,27 @@
 std::string GameDriveRoot(const std::string& installDir) {
     return installDir.size() >= 3 ? installDir.substr(0, 3) : installDir + "\\";
 }
+
+// The size of each game file at the point a walk over the records has reached: the installed
+// size until a record builds or removes the file, then what that record leaves. Names that
+// differ only in case are one file.
+class GameFileSizes {
+public:
+    explicit GameFileSizes(RunContext& run) : run_(run) {}
+
+    // The file's size so far, for the caller to overwrite when a record changes the file. The
+    // installed file is looked at the first time only.
+    int64_t& Of(const std::string& targetName) {
+        const std::string name = LowerName(targetName);
+        const auto known = sizes_.find(name);
+        if (known != sizes_.end()) return known->second;
+        return sizes_.emplace(name, InstalledSize(run_, targetName)).first->second;
+    }
+
+private:
+    RunContext& run_;
+    std::unordered_map<std::string, int64_t> sizes_;
+};
 
 // Builds one line and its highlighted runs.
 class LineBuilder {
@@ -147,26 +170,31 @@
 void CheckFreeSpace(RunContext& run) {
     UpdateState& state = run.state;
     int64_t newBytes = 0;
-    int64_t installedBytes = 0;
+    // What the records find in place: the installed file, or what an earlier record left of it.
+    int64_t replacedBytes = 0;
+    GameFileSizes sizes(run);
     // While a file is built, its old copy and the new one both take room: walk the records in
     // the order they are applied and keep the most the game folder ever grows by.
     int64_t grown = 0;
     int64_t peak = std::numeric_limits<int64_t>::min();
     for (const PatchList* list : {&state.DiscOneList, &state.DiscTwoList}) {
         for (const PatchRecord& record : *list) {
-            const int64_t installed = InstalledSize(run, record.TargetName);
+            int64_t& size = sizes.Of(record.TargetName);
+            const int64_t before = size;
             newBytes += record.TargetSize;
-            installedBytes += installed;
+            replacedBytes += before;
             if (record.Kind == kKindAll || record.Kind == kKindPatch) {
                 peak = std::max(peak, grown + record.TargetSize);
-                grown += record.TargetSize - installed;
+                grown += record.TargetSize - before;
+                size = record.TargetSize;
             } else if (record.Kind == kKindDelete) {
-                grown -= installed;
+                grown -= before;
+                size = 0;
             }
             peak = std::max(peak, grown);
         }
     }
-    state.SizeDelta = newBytes - installedBytes;
+    state.SizeDelta = newBytes - replacedBytes;
     // Never less than the change as a whole, whatever kinds the records have.
     const int64_t required = std::max(peak, state.SizeDelta);
 
